ScriptManager::GetString finds a text by walking the string pool from its first entry and comparing every entry on the way. A new text is compared with the whole pool, so the cost of compiling scripts grows with everything compiled before. Rework the pool so that a lookup no longer depends on how many strings are stored. Results must stay as they are: one shared copy per text ignoring case, the first spelling kept, the same entry layout and capacity, and null when the pool is full. A fixed amount of extra memory beside the pool is acceptable.

GetString starts at offset 0, reads the 32-bit link of each entry and calls QVString_CaseCompare on its text until it finds a match or a zero link. The parser calls it with the text of a token, so its cost is part of compiling. A text that is already stored costs as many comparisons as its position in the pool, and a new one costs a comparison with each stored entry.

The walk does two jobs at once. It looks for the text, and by reaching the zero link it also finds where the next entry goes. Replacing only the search would leave the second job, because a miss would still have to follow the links to the end. So I need both a way to find an entry by its text and a remembered offset of the free space.

The first question is where that state lives. New members in ScriptManager would mean changing its header, and this should stay inside one source file. A static table in the source file would outlive the pool and would be shared if a second manager were ever made, so its offsets could refer to the wrong memory. Placing the index in the same allocation, right behind the pool's SCRIPT_STRING_POOL_SIZE bytes, avoids both problems. Init creates the two together, the one QVH_FREE in Deinit releases them together, and pStringTable still points to the first entry.

Another option is to give the links a new meaning and let them chain the entries of one hash bucket. That needs less memory, but it changes a layout that the section comment describes, and something else may rely on it. I keep each link as the offset of the next entry, so the pool's bytes are the same as today for the same sequence of requests. GetString itself no longer reads the links; they keep recording the storage order.

The index is an open-addressing table with linear probing. Each slot is a u16 that holds the offset of an entry's text, and 0 marks an empty slot. Zero is free for that purpose because the first text starts at offset 4, behind its link. The pool is 51200 bytes, so every offset fits in 16 bits. The zeroing in Init now covers the whole block, and a zeroed index describes an empty pool: the free offset is 0 and no slot is taken.

The table never grows, so its size has to cover the worst case. The smallest entry is 8 bytes: a 4-byte link, then the text and its terminator rounded up to 4. At most 51200 / 8 = 6400 entries could therefore exist, and 8192 slots always leave an empty one, which is what ends the probe loop. The slot count must also be a power of two, because a mask replaces the remainder. I want static_asserts for these conditions, so that a later change of SCRIPT_STRING_POOL_SIZE fails to compile instead of causing an endless loop or truncated offsets.

The price is memory. The slots take 16384 bytes and the free offset 4 more, so the block grows from 51200 to 67588 bytes. That happens once per Init and does not vary with the scripts. Whether the heap that is current at that moment has the room still has to be checked on a full level, although 16 KB next to a 50 KB pool is probably acceptable.

The hash must agree with the comparison: two texts that are equal ignoring case need the same starting slot. QVUtil_StringHash ors each character with 0x20 before mixing it in, so upper and lower case letters contribute the same value. Different characters can also coincide under that operation, such as '@' and the backquote, but this only causes a longer probe. An occupied slot counts as a match only when QVString_CaseCompare returns 0, so a hash collision cannot return the wrong string.

Take an empty pool and the requests "Door", "window" and "door". Today "Door" is stored at offset 0 with its text at 4, and its link becomes (0 + 4 + 4 + 1 + 3) & ~3 = 12. "window" is compared with "Door", reaches the zero link at 12 and is stored there, with its text at 16 and its link set to 24. "door" then matches the first entry, and the result is the pointer to "Door" at offset 4.

With the index, "Door" reaches an empty slot, is appended at freeAt 0, and 4 is written into the slot while freeAt becomes 12. "window" starts from its own hash and is appended at 12, again with its text at 16 and link 24; it is compared with "Door" only if the probe meets that slot. "door" has the hash of "Door", finds the slot holding 4 and returns the same pointer as before. With a thousand strings stored, a new text costs a thousand comparisons today, and afterwards only those with the entries in its probe run.

The capacity check keeps its exact form, next + 4 > SCRIPT_STRING_POOL_SIZE. With the free space at 51188, the text "a" gives next = 51196, and 51196 + 4 is exactly 51200, so it is stored. With the free space at 51192, next is 51200, the check fails and the caller gets null. In that case freeAt must not move and the slot must stay empty. A shorter text may still fit later, and a text that is already stored must still be found in a pool that has no room for new ones.

I split the work into two helpers. FindStringSlot returns either the slot that holds the text or the empty slot where it belongs, so a miss needs no second probe to record the new entry. AppendString writes the text and the link and advances freeAt, and it returns 0 when there is no room, which can never be a valid text offset. GetString is then left with the null checks and the decision between the two. ReadLink loses its only use in the lookup, so it goes.

Nothing ever deletes a single string from the pool, and that matters for linear probing, because removing an entry would break the probe runs that pass over its slot. Strings live until Deinit frees the block, and a following Init starts with a zeroed one. The comment at the top of the file and the one above the pool should both mention the index, and Deinit should say that the index goes with the block, since no separate free appears there.

A test should pin down the results, not the speed. It should check that "Door" and "door" return the same pointer with the first spelling, that distinct texts get distinct pointers, and that the empty string is stored once and found again. It should then fill the pool with short distinct texts until GetString returns null, and ask for all the stored ones again, expecting the original pointers. That last part exercises long probe runs and the most crowded index the pool can produce. A Deinit followed by Init should give a pool whose first text is again at offset 4.

@@ -1,7 +1,7 @@
 /*
  * Keeps everything scripts are compiled and run against: tables of commands, variables and types,
- * a conversion table indexed by input and output type, a pool of strings, and an array of reusable
- * instances. Init has to build the tables before anything is registered, compiled or run. A run
+ * a conversion table indexed by input and output type, a hash-indexed pool of strings, and an array
+ * of reusable instances. Init has to build the tables before anything is registered, compiled or run. A run
  * takes a free instance from the array, starts it at the script's first command and carries on in
  * Update until it ends; an instance whose pScript is null is free. Destroying a script therefore
  * first releases the pooled instances that use it, or waits for them when the deferred form is
@@ -28,6 +28,24 @@
 }
 
 bool IsBracket(char c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
+
+constexpr int STRING_INDEX_SLOTS = 8192;
+
+// Finds the string pool's entries by their text. It lies in the pool's own block, right behind the
+// SCRIPT_STRING_POOL_SIZE bytes of entries, so both are made and freed together. All zeros is the
+// index of an empty pool.
+struct StringPoolIndex {
+    int freeAt;                      // offset in the pool where the next entry goes
+    u16 textAt[STRING_INDEX_SLOTS];  // offset of an entry's text; 0 marks an empty slot
+};
+
+static_assert((STRING_INDEX_SLOTS & (STRING_INDEX_SLOTS - 1)) == 0, "the slot mask needs a power of two");
+// The smallest entry takes 8 bytes, so even a full pool leaves an empty slot to end a probe.
+static_assert(STRING_INDEX_SLOTS > SCRIPT_STRING_POOL_SIZE / 8, "too few slots for a full string pool");
+static_assert(SCRIPT_STRING_POOL_SIZE <= 0xFFFF, "string pool offsets must fit a slot");
+static_assert(SCRIPT_STRING_POOL_SIZE % alignof(StringPoolIndex) == 0, "the index must be aligned");
+
+StringPoolIndex* IndexOfPool(char* pool) { return (StringPoolIndex*)(pool + SCRIPT_STRING_POOL_SIZE); }
 
 }  // namespace
 
@@ -135,9 +153,12 @@
     resolverCount = 0;
     ScriptBuiltins_Register(this);
     ScriptBuiltins_RegisterVariables(this);
-    pStringTable = (char*)QV_ALLOC(SCRIPT_STRING_POOL_SIZE);
-    // A zero link marks the free space, so a pool of zeros is an empty pool.
-    memset(pStringTable, 0, SCRIPT_STRING_POOL_SIZE);
+    // One block holds the pool and, behind it, its index.
+    const int poolBlockSize = SCRIPT_STRING_POOL_SIZE + (int)sizeof(StringPoolIndex);
+    pStringTable = (char*)QV_ALLOC(poolBlockSize);
+    // A zero link marks the free space and a zero slot is unused, so a block of zeros is an empty
+    // pool with an empty index.
+    memset(pStringTable, 0, poolBlockSize);
 }
 
 namespace {
@@ -161,6 +182,7 @@
     // the tables after that is deleted with them, so a variable owned by someone else must be
     // deregistered before this call.
     ScriptBuiltins_DeregisterVariables(this);
+    // The pool's index is part of the same block and goes with it.
     if (pStringTable) QVH_FREE(pStringTable, __FILE__, __LINE__);
     pStringTable = nullptr;
     DeleteAll(pCommandHashTable);
@@ -256,39 +278,53 @@
 // ---------------------------------------------------------------------------
 // The string pool: entries of a 32-bit link (here the offset of the next
 // entry) and the text, each on a 4-byte boundary; a zero link marks the free
-// space.
+// space. The links keep the entries in the order they were stored; lookups go
+// through the index behind the pool instead of following them.
 
 namespace {
-u32 ReadLink(const char* pool, int at) {
-    u32 v;
-    memcpy(&v, pool + at, 4);
-    return v;
-}
-}  // namespace
-
-// Returns one shared copy per text. The comparison ignores case, so after "Door" a request for
-// "door" returns the "Door" stored first. Null input, a missing pool or a full one gives null.
-const char* ScriptManager::GetString(const char* s) {
-    if (!pStringTable || !s) return nullptr;
-    int at = 0;
-    for (;;) {
-        const u32 next = ReadLink(pStringTable, at);
-        if (next == 0) break;
-        if (QVString_CaseCompare(pStringTable + at + 4, s) == 0) return pStringTable + at + 4;
-        at = (int)next;
-    }
+// Returns the slot that holds s, ignoring case, or the empty slot where s belongs. The hash ignores
+// case as well, so every spelling of a text starts at the same slot.
+u16* FindStringSlot(char* pool, const char* s) {
+    StringPoolIndex* index = IndexOfPool(pool);
+    const unsigned int mask = (unsigned int)STRING_INDEX_SLOTS - 1;
+    unsigned int i = QVUtil_StringHash(s, 0) & mask;
+    while (index->textAt[i] && QVString_CaseCompare(pool + index->textAt[i], s) != 0) i = (i + 1) & mask;
+    return &index->textAt[i];
+}
+
+// Stores s as the last entry and returns the offset of its text, or 0 when there is no room. A
+// text never starts at 0, because its link comes before it.
+int AppendString(char* pool, const char* s) {
+    StringPoolIndex* index = IndexOfPool(pool);
+    const int at = index->freeAt;
     const int len = (int)strlen(s);
     // Room for the link, the text and its zero, rounded up to a multiple of four. "door" at offset
     // 0 needs 4 + 4 + 1 = 9 bytes, so the next entry starts at 12.
     const int next = (at + 4 + len + 1 + 3) & ~3;
     // The next entry's zero link must fit too.
-    if (next + 4 > SCRIPT_STRING_POOL_SIZE) return nullptr;
-    memcpy(pStringTable + at + 4, s, len + 1);
-    const u32 link = (u32)next;
+    if (next + 4 > SCRIPT_STRING_POOL_SIZE) return 0;
+    memcpy(pool + at + 4, s, len + 1);
     // Writing the link turns the free space into an entry; the zero already lying at next becomes
     // the new end mark.
-    memcpy(pStringTable + at, &link, 4);
-    return pStringTable + at + 4;
+    const u32 link = (u32)next;
+    memcpy(pool + at, &link, 4);
+    index->freeAt = next;
+    return at + 4;
+}
+}  // namespace
+
+// Returns one shared copy per text. The comparison ignores case, so after "Door" a request for
+// "door" returns the "Door" stored first. Null input, a missing pool or a full one gives null.
+const char* ScriptManager::GetString(const char* s) {
+    if (!pStringTable || !s) return nullptr;
+    u16* slot = FindStringSlot(pStringTable, s);
+    if (!*slot) {
+        const int textAt = AppendString(pStringTable, s);
+        // The slot stays empty when the text does not fit; a shorter one may still do.
+        if (!textAt) return nullptr;
+        *slot = (u16)textAt;
+    }
+    return pStringTable + *slot;
 }
 
 // ---------------------------------------------------------------------------
